When the player's own folder is on a disk without room for the default files it still lacks, the program copies what it can, fails on some file partway and then tells the player to make the folder writable. That advice is wrong for a full disk, and the partial copy takes up the last free space. If the system's free-space figures already show that the missing files do not fit, the start should stop before copying any of them, say how much is needed and how much is free, and advise freeing space. A folder that lacks nothing must still start on a full disk.

Seeding works today as one loop. For each default file, `seedFolder` checks whether the target exists and whether `besideChangedPicture` excludes it. If neither holds, it makes the subfolder, calls `copyFile` and records the name. Deciding and copying alternate file by file, so at no point does the code know how much it is about to write. A shortage of space can only show up when some copy in the middle fails.

That failure reaches the handler in `prepareProgramFolder`, which treats every `Error` from `seedFolder` and `listNewSkins` alike. It appends the list of folders and then the sentence that tells the player to make the folder writable or name another one in `VORPEX_HOME`. On a full disk the first half of that advice is wrong, because the folder is writable already. The player may spend time on permissions while the real remedy is to free some space.

Take a folder that lacks 40 MiB of files on a disk with 10 MiB free. Under the present lines roughly 10 MiB are copied, one file then fails, and the message ends with "Make it writable". The files copied so far stay, so the disk is now practically full for everything else as well. Under the new lines nothing is copied. The message says that the missing files need 40.00 MiB on the disk at its root path, which has 10.00 MiB free, and the closing advice is to free some space on that disk.

The need follows from the loop's shape, so I split it into two passes. The existing loop keeps its conditions and only collects name, source, target and size into `missing`. The room is checked once for the whole list, and a second loop then does the copying. I prefer this to examining the disk after a copy has failed. That would correct the advice, but it would still leave the disk filled up by a start that could not succeed.

Collecting first changes one assumption in `besideChangedPicture`. Its comment says that a picture copied a moment ago compares equal, so the visiting order does not matter. With two passes no picture has been copied when that function runs, so a picture found there was in the folder before. The result is the same: a missing designed picture gives false, and an unchanged one from an earlier start compares equal and gives false too. Only the comment has to be rewritten.

Separating the passes also widens the time between the existence test and the copy. If two starts overlap, a file may appear in between, and the callers rely on `seedFolder` never replacing a file that is there. I therefore test the target again directly before copying and skip it if it has appeared. A skipped name does not enter `copied`, so `listNewSkins` still receives only names that this run wrote.

One free-space figure for the whole folder would not be accurate enough. A player may have linked a subfolder such as the skins to another disk, and counting those files against the main disk could refuse a start that would work. For each target I therefore look up the nearest folder that already exists and sum the sizes per folder, then per file system root. `seedFolder` has just created the program folder, so the upward search ends there at the latest. Summing per folder first also means that `QStorageInfo` is asked once per folder and not once per file.

The totals have to be complete before anything is compared. If the check threw at the first excess while still summing, the message would state a partial need, and the player might free too little. That is why `checkRoom` fills its map in one loop and compares in the next.

Some file systems do not report usable figures. `QStorageInfo` may be invalid, or it may give a total of zero, as some network mounts do. In both cases I leave that file system out of the check and let the copy proceed. A missing figure is no proof of a missing disk, and refusing there would break starts that work today.

The comparison is strict: files that need exactly what is free are allowed through. I sum plain file sizes without rounding up to blocks, because a wrong refusal is worse than a shortage noticed late. The check can therefore miss a narrow shortage, or one caused by another program writing at the same moment. The copy then fails as it does now, with the present message. On a file system that compresses, the sum may be slightly too high, but the files are probably mostly pictures, which hardly shrink further.

The folder that lacks nothing matters most in daily use, since seeding runs at every start with a per-user folder. With `missing` empty, both maps stay empty, no disk is queried and nothing is thrown. A complete folder on a disk with 0 bytes free therefore passes through `seedFolder` as before and answers an empty list. A folder that lacks one 2 KiB file with 10 GiB free also behaves as before: the file is copied and its name is returned.

For the advice, the handler must be able to tell the two failures apart. Searching the message text would be fragile, so I derive a small `NotEnoughRoom` class from `Error`, local to this source, and catch it ahead of the general case. Whoever calls `seedFolder` directly and catches `Error` keeps working. Both handlers share one function for the common text, and with "Make it writable" as the remedy it yields exactly the present sentence, so existing checks on that message should hold.

The sizes are formatted with `QLocale::c()`, because the surrounding messages are fixed English text and a localized number would look out of place in them. The message names the program folder as well as the root of the disk, since the two may differ when a subfolder is linked elsewhere. The program folder itself is still created before the check, because `QStorageInfo` needs an existing path, so a refused first start leaves an empty folder behind. That is harmless, since the next start fills it.

A test can force the shortage without filling a disk. It can make a default file sparse by resizing it beyond the free bytes, provided that the file system supports files of that size. It should then expect `seedFolder` to throw, the target folder to hold no files, and the message from `prepareProgramFolder` to speak of freeing space and not of making the folder writable. A second case should pin that an unwritable folder keeps today's advice. A third should pin that a repeated seeding still answers an empty list.

@@ -2,10 +2,11 @@
  * Settles which folder the program works in and makes that folder ready. Data moves in one
  * direction: currentFolderFacts gathers the environment into a plain struct, chooseProgramFolder
  * turns those facts into a choice without creating or changing any file, and prepareProgramFolder
- * acts on the choice. Only a per-user choice touches the disk: seedFolder copies the default files
- * the folder lacks, and then listNewSkins uses the names just copied to extend the player's skin
- * list, so these two must run in that order. Failures are thrown as Error, and
- * prepareProgramFolder adds the list of folders that were looked in.
+ * acts on the choice. Only a per-user choice touches the disk: seedFolder gathers the default files
+ * the folder lacks, checks that there is room for them and copies them, and then listNewSkins uses
+ * the names just copied to extend the player's skin list, so these two must run in that order.
+ * Failures are thrown as Error, and prepareProgramFolder adds the list of folders that were looked
+ * in and, where making the folder ready failed, what the player can do about it.
  */
 #include "platform/program_folder.h"
 
@@ -20,7 +21,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -78,9 +83,9 @@
     if (designed.isEmpty())
         return false;
     QFile own(folder + u'/' + designed);
-    // With no picture of the player's own there is nothing to hide. One that seeding copied a
-    // moment ago is byte for byte the installed one and also ends in false, so the order in which
-    // files are visited does not matter.
+    // With no picture of the player's own there is nothing to hide. The missing files are gathered
+    // before any is copied, so a picture found here was there already; one that an earlier start
+    // copied and nobody changed is byte for byte the installed one and also ends in false.
     if (!own.exists())
         return false;
     QFile installed(defaults + u'/' + designed);
@@ -90,6 +95,85 @@
         own.size() != installed.size())
         return true;
     return own.readAll() != installed.readAll();
+}
+
+// A default file that the player's folder lacks.
+struct MissingFile
+{
+    QString name; // relative to the defaults, and so to the folder
+    QString from;
+    QString to;
+    qint64 size = 0;
+};
+
+// What is to be copied to one disk and what is free there, both in bytes.
+struct DiskUse
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The missing files do not fit on a disk. This calls for other advice than a folder that cannot
+// be written.
+class NotEnoughRoom : public Error
+{
+public:
+    using Error::Error;
+};
+
+// The nearest folder above a file that is there already; the file will lie on the same disk. The
+// program folder exists by the time this is asked, so the search ends there at the latest.
+QString existingFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Throws NotEnoughRoom when the files are larger than what is free where they go.
+void checkRoom(const QString &folder, const QList<MissingFile> &files)
+{
+    // Added up by folder first, so that the system is asked once for each folder and not once for
+    // each file.
+    QMap<QString, qint64> neededIn;
+    for (const MissingFile &file : files)
+        neededIn[existingFolderAbove(file.to)] += file.size;
+
+    // The player may have linked a subfolder to another disk, so each disk has its own sum. All
+    // sums are complete before the first is compared, so the message names the whole need.
+    QMap<QString, DiskUse> disks;
+    for (auto it = neededIn.cbegin(); it != neededIn.cend(); ++it) {
+        const QStorageInfo disk(it.key());
+        // Some file systems do not tell their size; there the copying itself has to show whether
+        // the files fit.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            continue;
+        DiskUse &use = disks[disk.rootPath()];
+        use.needed += it.value();
+        use.available = disk.bytesAvailable();
+    }
+
+    const QLocale locale = QLocale::c();
+    for (auto it = disks.cbegin(); it != disks.cend(); ++it) {
+        if (it->needed > it->available)
+            throw NotEnoughRoom(
+                QStringLiteral("There is not enough room for \"%1\": its missing files need %2 on "
+                               "the disk at \"%3\", which has %4 free.")
+                    .arg(folder, locale.formattedDataSize(it->needed), it.key(),
+                         locale.formattedDataSize(it->available)));
+    }
+}
+
+// Reports that the player's folder could not be made ready. The remedy is the first half of a
+// sentence that goes on to name VORPEX_HOME.
+[[noreturn]] void failSeeding(const FolderChoice &choice, const Error &error,
+                              const QString &remedy)
+{
+    fail(error.message() + QStringLiteral("\n\n") + lookedInText(choice.lookedIn) +
+         QStringLiteral("\n\nThe last is your own copy of the game's files. %1, or name another "
+                        "folder in VORPEX_HOME.")
+             .arg(remedy));
 }
 
 } // namespace
@@ -172,7 +256,7 @@
         fail(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
 
     const QDir source(defaults);
-    QStringList copied;
+    QList<MissingFile> missing;
     QDirIterator it(defaults, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -184,11 +268,22 @@
         const QString to = folder + u'/' + name;
         if (QFileInfo::exists(to) || besideChangedPicture(defaults, folder, name))
             continue;
-        const QString subfolder = QFileInfo(to).absolutePath();
+        missing.append({name, from, to, it.fileInfo().size()});
+    }
+    // With nothing missing no disk is asked, so a full one does not keep a player whose folder is
+    // complete from starting.
+    checkRoom(folder, missing);
+
+    QStringList copied;
+    for (const MissingFile &file : missing) {
+        // Another start of the program may have put the file there since the list was made.
+        if (QFileInfo::exists(file.to))
+            continue;
+        const QString subfolder = QFileInfo(file.to).absolutePath();
         if (!QDir().mkpath(subfolder))
             fail(QStringLiteral("Cannot create the folder \"%1\".").arg(subfolder));
-        copyFile(from, to);
-        copied.append(name);
+        copyFile(file.from, file.to);
+        copied.append(file.name);
     }
     // Directory iteration has no fixed order; sorting makes the answer the same for the same
     // files.
@@ -243,10 +338,10 @@
     try {
         const QStringList copied = seedFolder(choice.defaults, choice.folder, choice.notCopied);
         listNewSkins(choice.defaults, choice.folder, copied);
+    } catch (const NotEnoughRoom &e) {
+        failSeeding(choice, e, QStringLiteral("Free some space on that disk"));
     } catch (const Error &e) {
-        fail(e.message() + QStringLiteral("\n\n") + lookedInText(choice.lookedIn) +
-             QStringLiteral("\n\nThe last is your own copy of the game's files. Make it "
-                            "writable, or name another folder in VORPEX_HOME."));
+        failSeeding(choice, e, QStringLiteral("Make it writable"));
     }
     return choice.folder;
 }
